The pictures that `--render` and `--render-picker` write have a fixed layout: the page is always 420 pixels wide, the picker always 420 by 640, and the pixel density is whatever the screen has. That makes sharp documentation pictures, or a bug report about a wide or narrow layout, awkward to produce. Please let users choose the layout with `--width`, the picker's height with `--height`, and the density with `--scale`. Refuse unusable values, and refuse these options where they have no effect, with a message and exit status 2. Without the new options, pictures should keep today's size and density.

The render modes exist for documentation and bug reports, yet every dimension they use, apart from the page's final height, is a literal. `renderPage` resizes the page to 420 by 800, shows it, then resizes it to 420 by the `sizeHint().height()` of the scroll area's content. The picker branch calls `picker->resize(420, 640)`. Both finish with `grab().toImage()`, which takes its pixel ratio from the widget and so, in effect, from the screen.

Two things therefore cannot be expressed on the command line. One is a layout other than 420 wide, which is what a report about a wrapped label or a stretched row needs. The other is density: on a screen with ratio 1, no option makes the picker come out as 840 by 1280 pixels, and enlarging the finished PNG blurs the text.

I want three options: `--width`, `--height` and `--scale`. Width and height count layout pixels, and scale is the number of image pixels per layout pixel. Keeping the two ideas apart matters, because a doubled width gives a different layout, while a doubled scale gives the same layout in more detail. A single output size would mix them up.

For density I could set Qt's scale factor variable before `QApplication` is created. That would rescale the whole process, combine with the ratio the screen already has, and force me to interpret the arguments before the parser runs. Painting into a `QImage` whose device pixel ratio is the requested scale is more direct. `QWidget::render` draws the same widget tree into it, and the painter works at that ratio, so text and vector shapes are rasterised at the higher resolution.

Without `--scale` I keep `grab()` as it is. Using 1 as the default would be tempting, but it would change the output on a high-density screen, where today's PNG has the screen's ratio. A stored scale of 0 therefore means that the screen decides, and only an explicit value takes the new path.

Choosing a width exposes a weakness in how the page's height is found. When a layout contains wrapping labels, `sizeHint()` computes the height for the hint's own width, not for the width the content really has. At a narrower width the text needs more lines and the bottom would be cut off; at a wider one there would be blank space. For a chosen width I ask `heightForWidth(content->width())` whenever the content supports it.

That measurement has a subtlety of its own. The first layout is 800 high, so a longer page probably has a vertical scroll bar that narrows the content. Once the page is tall enough the bar goes away, the content widens, and the first measurement may be slightly too large. Measuring a second time after that resize settles it. At the default width I leave the `sizeHint()` calculation alone, so the existing pictures keep their height, and passing `--width 420` means the same as passing nothing.

The picker branch also calls `renderPage(page)`, but it throws the image away and only wants the page shown and laid out. I split the function accordingly: one part does the layout, and another draws and saves any widget. The two save calls in `main` then share one error path with the same "cannot write" text. The discarded grab disappears from picker runs. The page is still shown and its events are processed, so that is probably harmless, but I should check that opening the picker does not depend on a forced paint.

The options need bounds. I accept whole numbers from 200 to 4000 for width and height, and a scale from 0.5 to 8. The largest product is 32000, which stays below the 32767 coordinate limit of Qt's raster painter. The page's natural height is not bounded by these checks, though: a page 5000 high at scale 8 would need 40000 rows. So the drawing step also tests the final size, and reports the dimensions instead of writing a truncated picture. The same test covers an image that cannot be allocated.

Parsing has a few edges. `toInt` rejects "600.5" and "wide", which is right for layout pixels. `toDouble` accepts "1.5" regardless of the user's locale, but it also accepts "nan". I therefore require the scale to satisfy both bounds, rather than rejecting it when it fails one of them, since every comparison with a NaN is false.

An option that silently does nothing is worse than an error. `--width` and `--scale` need one of the render modes. `--height` applies only to the picker, because the page is drawn at its natural height. When both render options are given, `main` handles `--render` first and returns, so `--height` has no effect there either and is refused. These are usage errors, so they return 2, like the existing usage message of the picker branch. I check them right after `parser.process(app)`, before the bundle is loaded, so that a typing mistake does not depend on the bundle being installed.

Take `--render-picker shell --scale 2 out.png` on a screen with ratio 1. Today the parser rejects `--scale` as unknown, and the plain command gives 420 by 640 pixels. Afterwards the layout is still 420 by 640 and the PNG is 840 by 1280, provided the picker's minimum size permits that layout. With `--width 600 --height 500` added, the layout is 600 by 500 and the PNG is 1200 by 1000. With `--scale 9` the program prints that `--scale` takes a number from 0.5 to 8 and returns 2.

Two limits come from the widgets themselves. `resize` respects a widget's minimum size, so a page that cannot shrink to 200 will be drawn wider than requested; I mention this in the help text of `--width`. Thumbnails that exist only as pixmaps gain no detail from a larger scale, although the text around them does. Neither calls for special handling, since the picture then shows what the window would really show.

Tests should pin down the PNG dimensions: an unscaled render against the current size, a picker at scale 2, and a picker with a chosen width and height. A page rendered at a narrow width should include its last row. The refusals deserve checks as well: "nan" and 9 for the scale, 199 and 4001 for the width, `--height` together with `--render`, and `--scale` with no render mode, each expecting status 2. The help output should list the three options, which it will, because `describeOptions` serves both parsers.

@@ -2,7 +2,8 @@
 // (PlinthoraPrefs.bundle: the library, Info.plist and its Root list), makes
 // the bundle's principal class and shows it in a window titled with the
 // bundle's name. --render and --render-picker draw the page or the picker
-// to a PNG instead, for documentation and bug reports.
+// to a PNG instead, for documentation and bug reports; --width, --height and
+// --scale choose the layout and the pixel density of that picture.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -40,6 +41,22 @@
     PickerSettled pickerSettled = nullptr;
 };
 
+constexpr int defaultWidth = 420;
+constexpr int minPixels = 200;
+constexpr int maxPixels = 4000;
+constexpr double minScale = 0.5;
+constexpr double maxScale = 8;
+// Qt's raster painter draws nothing beyond this coordinate.
+constexpr int maxImageSide = 32767;
+
+// How --render and --render-picker draw. Width and height are layout pixels;
+// the scale is image pixels per layout pixel, 0 for the screen's own ratio.
+struct RenderGeometry {
+    int width = defaultWidth;
+    int pickerHeight = 640;
+    double scale = 0;
+};
+
 QStringList bundleCandidates() {
     QStringList out;
     if (const QByteArray env = qgetenv("PLINTHORA_PREFS_BUNDLE"); !env.isEmpty()) return {QString::fromLocal8Bit(env)};
@@ -113,15 +130,52 @@
     return true;
 }
 
-// The page at its natural height: its scroll area shows everything.
-QImage renderPage(QWidget* page) {
-    page->resize(420, 800);
+// The height that shows all of the content. The size hint assumes the hint's
+// own width, so at a chosen width wrapped text is measured as it stands.
+int naturalHeight(const QWidget* content, int width) {
+    if (width == defaultWidth || !content->hasHeightForWidth()) return content->sizeHint().height();
+    return content->heightForWidth(content->width());
+}
+
+// Shows the page at its natural height: its scroll area shows everything.
+void layOutPage(QWidget* page, int width) {
+    page->resize(width, 800);
     page->show();
     QCoreApplication::processEvents();
-    if (auto* scroll = page->findChild<QScrollArea*>())
-        if (QWidget* content = scroll->widget()) page->resize(420, content->sizeHint().height());
+    auto* scroll = page->findChild<QScrollArea*>();
+    QWidget* content = scroll ? scroll->widget() : nullptr;
+    if (content) page->resize(width, naturalHeight(content, width));
     QCoreApplication::processEvents();
-    return page->grab().toImage();
+    if (content && width != defaultWidth) {
+        // The first measure may have been taken beside a scroll bar that is
+        // gone now.
+        page->resize(width, naturalHeight(content, width));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Draws the widget and writes it to the file as PNG; says on stderr what went
+// wrong. With a scale the painter works at that pixel ratio, so text and
+// shapes gain detail instead of being enlarged.
+bool savePicture(QWidget* widget, double scale, const QString& file) {
+    QImage image;
+    if (scale > 0) {
+        const QSize pixels = widget->size() * scale;
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull() || pixels.width() > maxImageSide || pixels.height() > maxImageSide) {
+            std::fprintf(stderr, "plinthora-settings: cannot draw a picture of %d x %d pixels\n", pixels.width(),
+                         pixels.height());
+            return false;
+        }
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        widget->render(&image);
+    } else {
+        image = widget->grab().toImage();
+    }
+    if (image.save(file, "PNG")) return true;
+    std::fprintf(stderr, "plinthora-settings: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 const QCommandLineOption render("render", "Render the settings page to FILE.png and exit.", "FILE");
@@ -129,6 +183,14 @@
                                       "Render the shell or watermark picker to FILE.png and exit "
                                       "(arguments: shell|watermark FILE).",
                                       "shell|watermark");
+const QCommandLineOption renderWidth("width",
+                                     "Lay the rendered page or picker out PIXELS wide (default 420), "
+                                     "or as narrow as it can get.",
+                                     "PIXELS");
+const QCommandLineOption renderHeight("height", "Lay the rendered picker out PIXELS high (default 640).", "PIXELS");
+const QCommandLineOption renderScale("scale",
+                                     "Render FACTOR image pixels per layout pixel (default: as the screen does).",
+                                     "FACTOR");
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("Plinthora settings");
@@ -136,6 +198,56 @@
     parser.addVersionOption();
     parser.addOption(render);
     parser.addOption(renderPicker);
+    parser.addOption(renderWidth);
+    parser.addOption(renderHeight);
+    parser.addOption(renderScale);
+}
+
+// Reads a length in layout pixels into `out`, which keeps its value when the
+// option is not given.
+bool readPixels(const QCommandLineParser& parser, const QCommandLineOption& option, int& out, QString& error) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < minPixels || n > maxPixels) {
+        error = QString("--%1 takes a whole number from %2 to %3")
+                    .arg(option.names().constFirst())
+                    .arg(minPixels)
+                    .arg(maxPixels);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads --width, --height and --scale, and refuses them where they would
+// have no effect.
+bool readGeometry(const QCommandLineParser& parser, RenderGeometry& g, QString& error) {
+    const bool page = parser.isSet(render);  // goes before the picker
+    const bool picker = !page && parser.isSet(renderPicker);
+    for (const QCommandLineOption* option : {&renderWidth, &renderScale}) {
+        if (parser.isSet(*option) && !page && !picker) {
+            error = "--" + option->names().constFirst() + " needs --render or --render-picker";
+            return false;
+        }
+    }
+    if (parser.isSet(renderHeight) && !picker) {
+        error = "--height is for --render-picker; the page is drawn at its natural height";
+        return false;
+    }
+    if (!readPixels(parser, renderWidth, g.width, error)) return false;
+    if (!readPixels(parser, renderHeight, g.pickerHeight, error)) return false;
+    if (parser.isSet(renderScale)) {
+        bool ok = false;
+        const double scale = parser.value(renderScale).toDouble(&ok);
+        // Put this way round, the test also refuses "nan".
+        if (!ok || !(scale >= minScale && scale <= maxScale)) {
+            error = QString("--scale takes a number from %1 to %2").arg(minScale).arg(maxScale);
+            return false;
+        }
+        g.scale = scale;
+    }
+    return true;
 }
 
 // --help and --version need no window, so they must not need a display
@@ -168,6 +280,13 @@
     describeOptions(parser);
     parser.process(app);
 
+    RenderGeometry geometry;
+    QString misuse;
+    if (!readGeometry(parser, geometry, misuse)) {
+        std::fprintf(stderr, "plinthora-settings: %s\n", qPrintable(misuse));
+        return 2;
+    }
+
     Bundle bundle;
     QString error;
     if (!loadBundle(bundle, error)) {
@@ -182,12 +301,8 @@
     page->setWindowTitle(bundle.name);
 
     if (parser.isSet(render)) {
-        const QString file = parser.value(render);
-        if (!renderPage(page).save(file, "PNG")) {
-            std::fprintf(stderr, "plinthora-settings: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        return 0;
+        layOutPage(page, geometry.width);
+        return savePicture(page, geometry.scale, parser.value(render)) ? 0 : 1;
     }
     if (parser.isSet(renderPicker)) {
         const QString which = parser.value(renderPicker);
@@ -196,20 +311,16 @@
             std::fprintf(stderr, "usage: plinthora-settings --render-picker shell|watermark FILE.png\n");
             return 2;
         }
-        renderPage(page);
+        layOutPage(page, geometry.width);
         QWidget* picker = bundle.openPicker(page, which.toUtf8().constData());
         if (!picker) return 1;
-        picker->resize(420, 640);
+        picker->resize(geometry.width, geometry.pickerHeight);
         QCoreApplication::processEvents();
         if (!waitFor([&] { return bundle.pickerSettled(picker); }, 30000))
             std::fprintf(stderr, "plinthora-settings: thumbnails still loading; rendering what is there\n");
         // Let the thumbnails finish fading in.
         waitFor([] { return false; }, 300);
-        if (!picker->grab().toImage().save(rest.first(), "PNG")) {
-            std::fprintf(stderr, "plinthora-settings: cannot write %s\n", qPrintable(rest.first()));
-            return 1;
-        }
-        return 0;
+        return savePicture(picker, geometry.scale, rest.first()) ? 0 : 1;
     }
 
     watchMemoryPressure(bundle, &app);
